ControlApi writes its own JSON objects by gluing string literals full of escaped quotes, separators and braces. The reset answer, both answers of /control/next and each entry of /creatives.json repeat this punctuation by hand. The catalogue entry also buries its choice of status in the middle of the concatenation. A lost comma or quote there compiles cleanly and only breaks whoever parses the answer. Please have the object syntax written in one place, so that these answers state just their members and values. Response bodies must stay identical, including member order and spacing, because tests and developers read them.

The control endpoints build their JSON as text. The reset handler returns a fixed literal, the two answers of next() concatenate literals with TextEscape::json() and std::to_string(), and creatives() does the same for seven members per creative. In each case the braces, the quotes around the keys, the colon and the comma with its space are part of the literals, so the syntax of an object is restated at each site.

The cost is in how such code fails. A key literal such as ", \"click_tracking\": " carries the separator before the member, the quotes and the space after the colon. If someone inserts a member and drops one of those characters, the compiler accepts it and the response is malformed. The catalogue entry is the hardest to read, because a nested conditional that picks the status sits inside the same expression as the punctuation.

I want one small function that turns a list of keys and values into an object. I call it jsonObject() and put it in an unnamed namespace, since it is an implementation detail and the class declaration does not have to know about it. It takes an initializer_list of pairs, which keeps the members in the order written at the call. A std::map would sort the keys and change the output, so it is the wrong container here. The pairs need the initializer_list and utility headers, and I include string as well because the function names std::string directly.

The values are passed as JSON text that is already complete. I considered overloads for strings, numbers and booleans, but a const char* converts to bool more readily than to std::string, so such a set invites a quiet mistake. With plain text values, the call sites keep the TextEscape::json() and std::to_string() calls they already make, and booleans stay as "true" or "false" chosen by a conditional. The rule that a string must be escaped first belongs in the comment on the function, since the type does not enforce it. Keys go through TextEscape::json() inside the function, which returns a complete literal with its quotes. The keys used here are plain lowercase words, one with an underscore, so nothing in them is escaped.

The comma follows the approach that creatives() already uses for its array: the text holds only the opening brace until the first member is written, so a size above 1 means that a separator is due. A single member therefore gets no comma, which matters for the reset and error answers. An empty list would give "{}", although no call here passes one.

Take a successful /control/next where name is "plain", count is 3 and chooser_.queued() returns 3. The present concatenation gives {"creative": "plain", "count": 3, "queued": 3}. The new call writes the brace, then the three members with ", " between them and ": " after each key, then the closing brace, which is the same text. For reset, the pair of "reset" and "true" gives {"reset": true}, equal to the present literal, because the value is inserted without quotes.

In creatives() I also move the status choice into a local variable directly under the comment that explains it. The condition itself does not change: a Status creative reports c.status, a Redirect reports 302 and any other kind reports 200. A Redirect entry therefore still contains "status": 302, between rotates and click_tracking. The array brackets and the separator between entries stay where they are, since there is only one array and a helper for it would save nothing.

Callers should notice no difference, so tests should compare whole bodies rather than search for fragments. The useful cases are the exact reset body, the exact error body for an unknown creative, a successful /control/next with its three members in order, and a catalogue entry for a Redirect and for a Status creative. A comparison of the full text pins down the spacing and the order, which a parsed comparison would let slip.

@@ -10,6 +10,25 @@
 #include "TextEscape.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A JSON object with the members in the order given. Keys are plain text; each value is JSON
+// already, so a string goes through TextEscape::json() first.
+std::string jsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    // out holds only "{" until the first member, so the comma goes between members only.
+    if (out.size() > 1) out += ", ";
+    out += TextEscape::json(key) + ": " + value;
+  }
+  return out + "}";
+}
+
+}  // namespace
 
 ControlApi::ControlApi(Router& router, const CreativeCatalogue& catalogue, CreativeChooser& chooser, Stats& stats)
     : catalogue_(catalogue), chooser_(chooser), stats_(stats) {
@@ -17,7 +36,7 @@
   routes_.push_back(router.add("/control/reset", [this](const Request&) {
     stats_.reset();
     chooser_.reset();
-    return Answer::json(200, "{\"reset\": true}");
+    return Answer::json(200, jsonObject({{"reset", "true"}}));
   }));
   routes_.push_back(router.add("/stats.json", [this](const Request&) { return Answer::json(200, stats_.toJson()); }));
   routes_.push_back(router.add("/creatives.json", [this](const Request&) { return creatives(); }));
@@ -42,11 +61,13 @@
   // body as a bad number.
   if (!count || !delay || !chooser_.enqueue(name, *count, *delay >= 0 ? std::optional<int>(*delay) : std::nullopt)) {
     return Answer::json(
-        400, "{\"error\": " + TextEscape::json("need creative=<known name> and count >= 1; see /creatives.json") + "}");
+        400,
+        jsonObject({{"error", TextEscape::json("need creative=<known name> and count >= 1; see /creatives.json")}}));
   }
   // queued is the chooser's queue length after this enqueue.
-  return Answer::json(200, "{\"creative\": " + TextEscape::json(name) + ", \"count\": " + std::to_string(*count) +
-                               ", \"queued\": " + std::to_string(chooser_.queued()) + "}");
+  return Answer::json(200, jsonObject({{"creative", TextEscape::json(name)},
+                                       {"count", std::to_string(*count)},
+                                       {"queued", std::to_string(chooser_.queued())}}));
 }
 
 Answer ControlApi::creatives() const {
@@ -56,11 +77,14 @@
     if (out.size() > 1) out += ", ";
     // status describes the first response: the creative's own for Status, 302 for Redirect, 200
     // for every other kind.
-    out += "{\"name\": " + TextEscape::json(c.name) + ", \"kind\": " + TextEscape::json(Creative::kindName(c.kind)) +
-           ", \"rotates\": " + (c.rotates ? "true" : "false") + ", \"status\": " +
-           std::to_string(c.kind == Creative::Kind::Status ? c.status : (c.kind == Creative::Kind::Redirect ? 302 : 200)) +
-           ", \"click_tracking\": " + (c.clickTracking ? "true" : "false") +
-           ", \"orientation\": " + TextEscape::json(c.orientation) + ", \"summary\": " + TextEscape::json(c.summary) + "}";
+    const int status = c.kind == Creative::Kind::Status ? c.status : (c.kind == Creative::Kind::Redirect ? 302 : 200);
+    out += jsonObject({{"name", TextEscape::json(c.name)},
+                       {"kind", TextEscape::json(Creative::kindName(c.kind))},
+                       {"rotates", c.rotates ? "true" : "false"},
+                       {"status", std::to_string(status)},
+                       {"click_tracking", c.clickTracking ? "true" : "false"},
+                       {"orientation", TextEscape::json(c.orientation)},
+                       {"summary", TextEscape::json(c.summary)}});
   }
   out += "]";
   return Answer::json(200, out);
